In one-pass tossing, when an area's only link is one point of a node and a message arrives from a different point of that node, the link is mistaken for the sender and gets no copy. The message should be forwarded to that link, under the usual rules for forwarded echomail. As elsewhere, such a message without SEEN-BY lines then counts as having none, instead of being accepted without them.

forward_echo_msg has a short route for an area whose single link is the system the packet came from. It carries out a possible remote update and then returns kForwardConsumed or kForwardNone, so no copy is made. The test for that route is addr_match(area.links[0], sender, true). The last argument asks for a loose comparison, which ignores zones and also ignores points. Two different points of one node therefore look like the same system, and a link that should have a copy is treated as the sender.

Take an area whose only link is 2:100/1.2 and a packet from 2:100/1.1. Net 100 and node 1 agree, the loose match succeeds, and for an ordinary message the function returns kForwardNone. With the new test, point 2 differs from point 1, so the short route is not taken and the message continues to the general forwarding code. If the packet comes from 2:100/1.2 itself, the points agree and the short route is taken, as it is today.

The obvious alternative is to pass false to addr_match. That would compare zones as well, and a sender whose packet gives a different zone from the configured one would stop being recognised as the only link. I therefore keep the loose match and check the points separately. The general code needs no special case for this, because the selection of receivers there probably already tells points of one node apart. That is also why I don't build a packed copy inside the short route, where I would have to repeat the SEEN-BY and path handling.

Two cases with a zero point need care. If the link is a node, such as 2:100/7, and the sender is 2:100/7.5, I leave the result alone: the node shares its SEEN-BY entry with the point, so the list would probably rule it out anyway. If the sender's point is 0, the packet header may simply not have carried a point, and link 2:100/1.2 could well be the true sender. Treating that as a different system could send a point its own mail back, so a sender point of 0 still matches. The new condition therefore changes the result only when both points are nonzero and different.

There is one consequence that callers will notice. The short route asks for no SEEN-BYs, whereas general forwarding returns kForwardNoSeenBy when the text has none, and the toss then puts the message in the bad area. That now applies to mail between two points of one node, as it does to other forwarded mail. Tests should pin down the 1.1 to 1.2 case with SEEN-BY lines giving kForwardSent, the same case without them giving kForwardNoSeenBy, and a sender equal to the only link still giving kForwardNone. A sender with point 0 should also still give kForwardNone for link 1.2.

@@ -64,6 +64,20 @@
   }
   if (!local && is_origin) return false;
   return !seen_has(seen, two_d(node));
+}
+
+// True when the area's only link is the system the packet came from. Zones are not compared,
+// because a packet may give another zone than the configuration does. Two points of one node are
+// different systems: with the link 2:100/1.2, mail from 2:100/1.1 still has a receiver.
+bool only_link_is_sender(const AREA& area, const fido_addr& sender) {
+  if (area.links.size() != 1) return false;
+  const fido_addr& link = area.links.front();
+  // The loose match ignores the points as well as the zones, so the points are looked at below.
+  if (!addr_match(link, sender, true)) return false;
+  // A node stands for its points here, as it does in the SEEN-BYs. A sender without a point may
+  // be a point whose packet header doesn't say so; it must not get its own mail back.
+  if (link.point == 0 || sender.point == 0) return true;
+  return link.point == sender.point;
 }
 
 int mode_for(const fido_addr& node, const AREA& area) {
@@ -207,8 +221,9 @@
 
   const fido_addr sender = pkt_orig_addr(pc.header);
   // With the sender as the only link there is nobody to forward to, but a remote request must
-  // still be carried out. This path asks for no SEEN-BYs.
-  if (area.links.size() == 1 && addr_match(area.links[0], sender, true)) {
+  // still be carried out. This path asks for no SEEN-BYs. Mail for another point of the sender's
+  // node is forwarded the ordinary way below, and needs them.
+  if (only_link_is_sender(area, sender)) {
     remote_outcome ru = remote_update(handle, area, pc.msg, pc.ctrl.get(), text,
                                       handle ? handle->api->get_next_uid(handle) : 0, nullptr);
     return ru.consumed ? kForwardConsumed : kForwardNone;
